When a run is refused because a file name cannot go on a log line, or because a companion's new name would be over the limit, the message names a single file. A directory can hold several such files, and then the user mends one, runs again, and is stopped by the next. Both refusals should say how many more names are in the way and list them, keeping the message readable when there are very many. For companions, give the length each listed new name would have. With just one such name, the message should read as it does today.

Two refusals in the pass are about particular files in the directory. One is for a companion whose new name would be over kMaxNameBytes, and the other is for a name that cannot stand on a line of the log. Both stop before anything is renamed, and both tell the user to go and change a file. Each of them names one file, whatever the directory holds.

For the log, the cause is in how the names are collected. The lambda `take` sets `listed.unloggable` only while it is still null, so the first name for which FitsOnLogLine is false is remembered and later ones leave no trace. The pass then has one pointer to build its message from.

For companions, LongestNewCompanionName computes the new length of every companion, but it keeps only the maximum and the companion that gives it. The pass compares that maximum with kMaxNameBytes. The refusal itself is right, but the number of other companions over the limit is lost when the function returns.

The result is a slow loop for the user. With five bad names it takes five refused runs before the sixth can start, although the program has already looked at every one of those names during the first run. The information is there, so the remedy is to keep it and say it.

I consider simply joining all the names into the message. That fails in the opposite case, where a whole dump of files has the same flaw and the message runs to thousands of names. So I keep an exact count of the names and list at most ten beyond the one the message already names. When there are more than ten others, the wording changes to "among them", so the list does not look complete.

The collection needs a small type, because both refusals want the same thing: a count and the first few names. NamesInTheWay holds up to eleven entries, one more than the ten that are listed. The extra entry is needed because the name that the message already gives may be among those held, and it has to be skipped. With at most ten others there are at most eleven names in all, so everything is held and the list is complete.

Skipping has to be by identity rather than by position. For the log, the name given first is the first one collected. For companions, it is the longest one, which can stand anywhere, even beyond the eleven that are held. OthersInTheWay therefore takes the pointer already named and passes over it if it meets it. If the longest companion is not held, the first ten held names are all others, and the count minus one is still right.

Take a log run with `a<LF>b.jpg` and `c<LF>d.jpg`, where `<LF>` is a line break. Today the message quotes the first name, explains the line break or arrow, and ends with "renumber without a log." The second name is mentioned nowhere. With the new lines the same text is followed by ` 1 more name is in the way: "c\nd.jpg".`, and both files can be renamed before the next run.

That example also shows why the list writes line breaks as escapes. The names refused by the log are exactly those that may hold a line break, and several of them printed raw would tear a comma-separated list apart. QuotedInList writes `\n` and `\r` instead. I leave the name in the existing sentence as it is, because the message for a single name should not change.

For companions, suppose the new stem is `00001` and two companions keep 253 and 251 bytes of their own names after the stem. Their new names would be 258 and 256 bytes, both over 255. Today only the one of 258 bytes is reported. Afterwards the message goes on to say that 1 more name is in the way, and gives that name with "(would be 256 bytes)". The length tells the user how much to cut, which is why each entry carries it. A log entry has no such length and stores 0, which prints nothing.

There is one trap in LongestNewCompanionName. It assigns the whole result with `longest = {companion.name, bytes}`, and once the struct also carries the list of names over the limit, that assignment would empty the list each time a longer companion turns up. The two fields have to be set one by one. The test for joining the list is `bytes > kMaxNameBytes`, the same comparison the pass uses to refuse, so the list is non-empty exactly when the refusal happens.

The log refusal has two further sources, the longest new name and the directory, which are consulted only when no file name is at fault. In those cases the collection is empty, OthersInTheWay returns an empty string, and the message keeps its present wording. The same return covers a collection of one name. So the text differs from today's only when two or more names are in the way.

The cost is small. A directory without bad names already has every name tested by FitsOnLogLine, so nothing is added there, and a directory with many bad names holds eleven small entries and a count. The stored pointers go into the same packed text as the other names, which `listed.text` keeps alive. The rehearsal of a run calls Pass and looks only at whether it returned kDone, and both refusals still return kRefused, so callers see a longer message and nothing else.

Tests should pin the boundaries. One bad name must give exactly today's text. Two must give the singular form, and three the plural. Ten others must all be listed after a colon, and eleven others must give the count 11 with ten names after "among them". For companions, a case whose longest name comes last in a directory with more than eleven offenders checks that it is named once and that ten others still follow.

@@ -32,6 +32,11 @@
 // hold the pass.
 constexpr int kMostRetriesOfTakenNames = 1000;
 
+// A refusal over names in the directory lists the others that are in the way
+// too, so that all can be mended before the next run; this many at most, so
+// that a directory full of them still gets a message one can read.
+constexpr size_t kMostOtherNamesListed = 10;
+
 // Names that would not fit are refused before anything is renamed.
 const char kNewNameTooLong[] = "The new file names would be too long: at most 255 bytes.";
 const char kOldNameTooLong[] = "A file name in the directory is too long: at most 255 bytes.";
@@ -46,6 +51,69 @@
     if (HasExtension(name, kinds[kind].c_str())) return kind;
   }
   return 0;
+}
+
+// A name that keeps a run from starting, and the bytes its new name would
+// have when that is what is wrong with it; else 0.
+struct NameInTheWay {
+  const char* name;
+  size_t newBytes;
+};
+
+// The names one refusal is about.
+// Invariant: `first` holds the first of them in the order they were found,
+// up to one more than a message lists: the message gives one of them in its
+// own sentence, and that one may be among these.
+struct NamesInTheWay {
+  std::vector<NameInTheWay> first;
+  size_t count = 0;  // of all of them, held in `first` or not
+
+  bool Empty() const { return count == 0; }
+  void Add(const char* name, size_t newBytes = 0) {
+    ++count;
+    if (first.size() <= kMostOtherNamesListed) first.push_back({name, newBytes});
+  }
+};
+
+// A name as a list of names shows it: in quotes, and a line break as its
+// escape, so that the list stays on one line.
+//   a.jpg                   => "a.jpg"
+//   a, a line feed, b.jpg   => "a\nb.jpg"
+std::string QuotedInList(const char* name) {
+  std::string quoted = "\"";
+  for (; *name; ++name) {
+    if (*name == '\n') {
+      quoted += "\\n";
+    } else if (*name == '\r') {
+      quoted += "\\r";
+    } else {
+      quoted += *name;
+    }
+  }
+  return quoted + "\"";
+}
+
+// What a refusal that has named `named`, one of `names`, adds about the
+// others; empty when there is no other.
+//   a, b; named a                  => ` 1 more name is in the way: "b".`
+//   a, b (256), c (257); named a   => ` 2 more names are in the way: "b" (would be 256 bytes), "c" (would be 257 bytes).`
+//   13 names                       => ` 12 more names are in the way, among them ` and ten of them
+std::string OthersInTheWay(const NamesInTheWay& names, const char* named) {
+  if (names.count < 2) return "";
+  const size_t others = names.count - 1;
+  std::string text = " " + std::to_string(others);
+  text += others == 1 ? " more name is in the way" : " more names are in the way";
+  text += others > kMostOtherNamesListed ? ", among them " : ": ";
+  size_t listed = 0;
+  for (const NameInTheWay& other : names.first) {
+    if (other.name == named) continue;
+    if (listed == kMostOtherNamesListed) break;
+    if (listed > 0) text += ", ";
+    text += QuotedInList(other.name);
+    if (other.newBytes > 0) text += " (would be " + std::to_string(other.newBytes) + " bytes)";
+    ++listed;
+  }
+  return text + ".";
 }
 
 // The groups of the run's kinds in list order, their pictures' names in the
@@ -56,7 +124,7 @@
   std::vector<PictureGroup> groups;       // the pictures that have companions, with them, by picture address
   std::vector<const char*> names;    // the pictures, in the numbering order once ordered
   size_t longest = 0;                // bytes of the longest name of a group
-  const char* unloggable = nullptr;  // the first name a log line cannot hold, if any
+  NamesInTheWay unloggable;          // the names a log line cannot hold
   size_t companions = 0;
 };
 
@@ -77,7 +145,7 @@
   std::sort(listed.groups.begin(), listed.groups.end(),
             [](const PictureGroup& a, const PictureGroup& b) { return std::less<const char*>()(a.picture, b.picture); });
   const auto take = [&listed](const char* name) {
-    if (!listed.unloggable && !FitsOnLogLine(name)) listed.unloggable = name;
+    if (!FitsOnLogLine(name)) listed.unloggable.Add(name);
     listed.longest = std::max(listed.longest, std::strlen(name));
   };
   for (const char* picture : listed.names) take(picture);
@@ -110,10 +178,12 @@
 }
 
 // The longest new name a group's companion would get with `number`, and the
-// companion; null when no companion is longer than its picture's name.
+// companion; null when there is no companion. With it, every companion
+// whose new name would be over the limit, the longest included.
 struct LongestCompanionName {
   const char* companion = nullptr;
   size_t bytes = 0;
+  NamesInTheWay tooLong;
 };
 LongestCompanionName LongestNewCompanionName(const ListedNames& listed, const PassPlan& plan,
                                              const RunOptions& options, long number) {
@@ -127,7 +197,11 @@
     for (const Companion& companion : group.Companions()) {
       const size_t bytes = (companion.appleDouble ? 2 : 0) + (companion.afterWholeName ? newBytes : stemBytes) +
                            std::strlen(companion.name + companion.keptFrom);
-      if (bytes > longest.bytes) longest = {companion.name, bytes};
+      if (bytes > kMaxNameBytes) longest.tooLong.Add(companion.name, bytes);
+      if (bytes > longest.bytes) {
+        longest.companion = companion.name;
+        longest.bytes = bytes;
+      }
     }
   }
   return longest;
@@ -306,7 +380,8 @@
       ShowError(Explained(kNewNameTooLong, "The companion \"" + std::string(longest.companion) +
                                                "\" would get a name of " + std::to_string(longest.bytes) +
                                                " bytes. Nothing was renamed: shorten its name, or renumber "
-                                               "without companions."));
+                                               "without companions." +
+                                               OthersInTheWay(longest.tooLong, longest.companion)));
       return PassOutcome::kRefused;
     }
   }
@@ -316,14 +391,15 @@
   // hold exactly is refused before anything is renamed.
   const std::string logPath = JoinPath(directory, kLogFileName);
   if (keepLog) {
-    const char* unloggable = names.unloggable;
+    const char* unloggable = names.unloggable.Empty() ? nullptr : names.unloggable.first.front().name;
     if (!unloggable && !FitsOnLogLine(newName)) unloggable = newName;
     if (!unloggable && !FitsOnLogLine(directory)) unloggable = directory;
     if (unloggable) {
       ShowError(Explained(kCannotWriteLog, "The name \"" + std::string(unloggable) +
                                                "\" holds a line break or the log's arrow, so its line could not be "
                                                "read back. Nothing was renamed: rename that file first, or "
-                                               "renumber without a log."));
+                                               "renumber without a log." +
+                                               OthersInTheWay(names.unloggable, unloggable)));
       return PassOutcome::kRefused;
     }
   }
